The batch tests check `failed()` after `finish()`, where it must be false, but do not check that it becomes true while a batch still has work running. That is when a caller needs it, to stop handing out tasks. Pin down the answer before, during and after a failure, and check that a batch that has thrown its failure can be used again without throwing it a second time.

The present check of `failed()` comes after `batch.finish()` has rethrown "first", and it expects false, with the message that a finished batch starts afresh. That covers only the reset. A `failed()` that always returned false would satisfy it, although the header describes the method as telling whether a task has failed already, so that a caller can stop handing out more. The answer that matters to such a caller is true, given while the batch is still unfinished.

The message about starting afresh also claims more than the check proves. Nothing is posted to that batch afterwards, so a batch that reported false but still held the old exception would go unnoticed. I want to use the same batch for one more successful task there. `ran` is 3 at that point, so after the extra task and a second `finish()` that throws nothing, it must be 4. Reusing this batch is better than building another one, because it has just recorded two failures, and neither may surface again.

For the true answer I want a case that does not depend on timing. Sleeping for a few milliseconds and then asking would probably work, but it could fail on a loaded machine. A pool of one helper gives a firm order instead, because the header promises that tasks of one group run in the order posted. The first task waits for a promise and then throws; the second signals that it has started and then waits for another promise. While the first task is held, `failed()` must be false. Once the second task has started, the only helper has already left the first one, so its exception should be recorded and `failed()` must be true. The second task is still held at that moment, so the batch is certainly not finished.

With a `failed()` that always returns false, the present check passes, whereas the new case reports an error at the check made during the second task. With a correct one, the three answers are false, true and false, the last of them after `finish()` has thrown the `std::runtime_error`. I do not ask from inside the callback given to `finish()`, because the header does not say whether `failed()` may be called there.

Lifetimes need some care, since the tasks refer to promises and futures in the test's own frame. Declaring those before the batch means that the batch is destroyed first, and its destructor waits for running tasks. The checks between the steps should be `EXPECT_` checks rather than `ASSERT_` ones: an early return would skip releasing a held task, and the batch's destructor would then wait forever. `<future>` and `<stdexcept>` are probably included already, but that still has to be checked.

@@ -67,6 +67,9 @@
   }
   EXPECT_EQ(ran, 3);
   EXPECT_FALSE(batch.failed()) << "a finished batch starts afresh";
+  batch.post(pool, [&] { ++ran; });
+  EXPECT_NO_THROW(batch.finish()) << "a failure is thrown only once";
+  EXPECT_EQ(ran, 4);
 }
 
 TEST(TaskBatch, TellsEveryEndBeforeFinishing) {
@@ -82,6 +85,34 @@
   }
   batch.finish([&] { seen = ended; });
   EXPECT_EQ(seen, 20);
+}
+
+// A failure shows before the batch is finished, when the caller can still stop
+// handing out more. The one helper starts the second task only after the first
+// has failed, and is held there while the caller asks.
+TEST(TaskBatch, TellsOfAFailureWhileALaterTaskStillRuns) {
+  std::promise<void> start;
+  std::promise<void> reached;
+  std::promise<void> release;
+  const std::future<void> started = start.get_future();
+  const std::future<void> released = release.get_future();
+  TaskPool pool(1);
+  TaskBatch batch;
+  batch.post(pool, [&] {
+    started.wait();
+    throw std::runtime_error("failed");
+  });
+  batch.post(pool, [&] {
+    reached.set_value();
+    released.wait();
+  });
+  EXPECT_FALSE(batch.failed()) << "no task has ended yet";
+  start.set_value();
+  reached.get_future().wait();
+  EXPECT_TRUE(batch.failed());
+  release.set_value();
+  EXPECT_THROW(batch.finish(), std::runtime_error);
+  EXPECT_FALSE(batch.failed());
 }
 
 // What the caller's callback throws leaves only after every task has ended:
